The test for the installed services checks most of what the order window calls in one long case, so the first failing check hides the rest and can leave the program folder override set for later cases. It also leaves gaps: the post-code window, the home page when the user agrees, remote support when the user refuses, and an SMS sign-in that gets an unusable answer. Please give the web pages, the download helper and SMS sign-in their own independent cases and cover those gaps. The notice test's fallback close must not reach into a later row. Keep the existing checks.

The case `orderCallsReachServices` runs three unrelated services in sequence: the web pages, the download helper and the SMS sign-in. Every check in it is a `QVERIFY` or `QCOMPARE`, and both return from the function when they fail. If the `/support.php` check fails, the helper and the sign-in are not exercised at all, and the result says nothing about them. I want one case per service, so that a failure names the service that broke.

The early return has a second effect. The case sets `ORDAVO_PROGRAM_DIR` to a temporary folder and calls `qunsetenv` only after `QVERIFY(order::RunPullwren(p))`. If that check fails, the variable keeps pointing at a folder that `QTemporaryDir` has already deleted, and the following cases inherit it. Qt Test calls a `cleanup` slot after every test function and every data row, including failed ones, so that is the right place for the `qunsetenv`. A scope guard inside the case would also work, but `cleanup` sits next to `init` and protects any later case that sets the same variable.

The SMS client needs similar care. It is module state that lives as long as the program and carries a retry count and the sign-in state. With a single sign-in in the whole program this does not matter, but with several sign-ins the result of one could depend on another. `services::ResetSmsModule()` starts the client afresh, so I call it in `init` beside `testing::ResetEnvironment()`. The pointer that `order::Sms()` returns is installed once in `initTestCase`. It probably forwards to the module's client on each call, in which case the reset reaches it too.

The web pages are only half covered. The present lines answer `vbNo` to the home page and `vbYes` to remote support, then expect one opened address ending in `/support.php`. A home page opener that asked its question and then did nothing on `vbYes` would pass. So would a remote support opener that ignored the answer and always opened its page. These are precisely the mistakes that a question in front of an action invites.

The new case queues four answers, `vbNo`, `vbNo`, `vbYes`, `vbYes`, and calls the two functions in turn, twice. After the two refusals `opened.size()` must be 0. After the home page is agreed to it must be 1, and after remote support it must be 2. Under the present lines the only size ever checked is 1, at the end. I also check that the answer queue ends up empty, which shows that each of the four calls really asked.

Both pages belong to the same built-in web host, which the server address list can redirect. I point `kWebHostName` at a loopback address with `stubs::PointHosts` and require both opened addresses to contain it. This ties the test to the list without writing a real host into it. Nothing connects to the address, because the recording process service only notes what it was asked to open. I leave the return value of the agreed home page call unchecked. The order window's interface promises a true result on agreement for remote support only, and the opened address is the effect that matters.

For the download helper I keep the saved setting and the count of started programs, and add that the started program ends in `/Pullwren`. A count of 1 alone would accept any program at all. I compare the end of the path rather than the whole of it, because the program folder might be reported in a normalised form. I check only that the saved `Param` value is not empty, as today, and make no claim about its content.

The sign-in against a closed port stays as it is, with its result 0 and its three pauses. I add that each pause equals `kSmsRetryPauseMs`, which is 2000, and that the user is told in at least one box. I do not fix the number of boxes, because the sign-in may add a message of its own to the one about the failed request.

The opposite failure is untested at this level. The client resends a request only when it did not reach the service; any other failure is reported and not sent again. `stubs::HttpStub` lets me pin that down with two rows: status 500 with an empty body, and status 200 with `<html></html>`, which is not JSON. In both, `LogIn` must return 0, the stub must have logged exactly one request under `/api/`, and no pause may be recorded. The closed port gives the same result 0 but three pauses, so the two cases together separate retrying from giving up. I avoid a dropped connection as a third row, because a network library may resend such a request on its own and blur the count.

A successful sign-in would be a natural companion, but it needs the exact fields of the service's reply. That belongs with tests of the client itself, so I leave it out here rather than guess at a format.

In `installed` the repair window is checked, but the post-code window is not, although the same registration installs both. I create it through `shell::NewZipCodeForm()` and expect an empty post code, which is what callers take as no choice made. I do not touch its widget, since that window may be shown by a program of its own and have none.

The notice test has a subtler leak. Its fallback is `QTimer::singleShot(10000, this, ...)`, whose lambda captures locals by reference, while its context object outlives the row. Suppose the first row finishes quickly and the next one hangs: the first row's timer fires first, closes the wrong notice and writes `closedByHand` in a frame that is gone. The hanging row could then even pass. A local `QTimer`, started just before `OpenNotice`, is destroyed with its row and keeps the same 10000 ms limit. I also check the result of `OpenNotice`, which should be true because an opener is installed.

@@ -16,24 +16,44 @@
     Q_OBJECT
   private slots:
     void initTestCase() { services::RegisterServices(); }
-    void init() { testing::ResetEnvironment(); }
+    void init() {
+        testing::ResetEnvironment();
+        services::ResetSmsModule();
+    }
+    // Here and not in the case that sets it, so that a failed check does not leave it set.
+    void cleanup() { qunsetenv("ORDAVO_PROGRAM_DIR"); }
 
     void installed() {
         QVERIFY(order::Sms() != nullptr);
         std::unique_ptr<shell::HanBreakRepairForm> repair(shell::NewHanBreakRepairForm());
         QVERIFY(repair);
         QCOMPARE(repair->Widget()->objectName(), QString("FrmHanBreakRepair"));
+        std::unique_ptr<shell::ZipCodeForm> zipCode(shell::NewZipCodeForm());
+        QVERIFY(zipCode);
+        QVERIFY(zipCode->ResultZipCode().isEmpty());
     }
 
-    // The order window's calls reach the services.
-    void orderCallsReachServices() {
-        Env().messages->answers.push_back(platform::vbNo);
+    // The web pages ask first: refused, nothing opens; agreed, the page opens on the host that
+    // the address list names.
+    void webPagesAskFirst() {
+        const QString host = "127.0.0.1:" + QString::number(stubs::ClosedPort());
+        stubs::PointHosts({{services::kWebHostName, host}});
+        Env().messages->answers = {platform::vbNo, platform::vbNo, platform::vbYes, platform::vbYes};
         QVERIFY(!order::GoHomePage(nullptr));
-        Env().messages->answers.push_back(platform::vbYes);
+        QVERIFY(!order::GoRemoteSupport(nullptr));
+        QCOMPARE(Env().processes->opened.size(), 0);
+        order::GoHomePage(nullptr);
+        QCOMPARE(Env().processes->opened.size(), 1);
+        QVERIFY(Env().processes->opened[0].contains(host));
         QVERIFY(order::GoRemoteSupport(nullptr));
-        QCOMPARE(Env().processes->opened.size(), 1);
-        QVERIFY(Env().processes->opened[0].endsWith("/support.php"));
+        QCOMPARE(Env().processes->opened.size(), 2);
+        QVERIFY(Env().processes->opened[1].contains(host));
+        QVERIFY(Env().processes->opened[1].endsWith("/support.php"));
+        QVERIFY(Env().messages->answers.empty());
+    }
 
+    // The download helper starts from the program folder, with its parameters in the settings.
+    void downloadHelperStarts() {
         QTemporaryDir programDir;
         qputenv("ORDAVO_PROGRAM_DIR", programDir.path().toLocal8Bit());
         QVERIFY(stubs::WriteFile(programDir.filePath("Pullwren"), "#!/bin/sh\n"));
@@ -47,15 +67,41 @@
         p.localFolder = "/l";
         p.lastUpdate = "9";
         QVERIFY(order::RunPullwren(p));
-        qunsetenv("ORDAVO_PROGRAM_DIR");
         QVERIFY(!platform::GetSetting("Pullwren", "Config", "Param").isEmpty());
         QCOMPARE(Env().processes->started.size(), 1);
+        QVERIFY(Env().processes->started[0].program.endsWith("/Pullwren"));
+    }
 
-        // The SMS service: a sign-in against a closed port fails after its retries.
+    // The SMS service: a sign-in against a closed port fails after its retries.
+    void smsSignInRetriesWhenUnreachable() {
         stubs::PointHosts({{services::kSmsHostName,
                             "127.0.0.1:" + QString::number(stubs::ClosedPort())}});
         QCOMPARE(order::Sms()->LogIn("u", "p", "A"), 0);
         QCOMPARE(Env().sleeper->pauses.size(), 3);
+        for (int ms : Env().sleeper->pauses) QCOMPARE(ms, services::kSmsRetryPauseMs);
+        QVERIFY(!Env().messages->boxes.isEmpty());
+    }
+
+    // A service that was reached but gives no usable answer is not asked again.
+    void smsSignInStopsAtUnusableAnswer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("server error") << 500 << QString();
+        QTest::newRow("not JSON") << 200 << QString("<html></html>");
+    }
+    void smsSignInStopsAtUnusableAnswer() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        stubs::HttpStub sms;
+        QVERIFY(sms.Start());
+        sms.SetReplies(QJsonArray{stubs::Reply(status, body)});
+        stubs::PointHosts({{services::kSmsHostName, sms.Host()}});
+        QCOMPARE(order::Sms()->LogIn("u", "p", "A"), 0);
+        const QList<QJsonObject> requests = sms.Requests();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests[0].value("path").toString().startsWith("/api/"));
+        QCOMPARE(Env().sleeper->pauses.size(), 0);
+        QVERIFY(!Env().messages->boxes.isEmpty());
     }
 
     // The notice that opens over the order window (a new notice at sign-in) closes on Esc, with
@@ -84,7 +130,9 @@
         });
         press.start();
         // Should Esc not close it, the test closes it itself after a while, and fails.
-        QTimer::singleShot(10000, this, [&] {
+        QTimer giveUp;  // ends with this row, so that it cannot close a later row's notice
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [&] {
             if (QWidget* notice = QApplication::activeModalWidget()) {
                 closedByHand = true;
                 notice->close();
@@ -94,7 +142,9 @@
         n.title = "공지";
         n.memo = "본문";
         n.time = "2024-03-15 10:00";
-        order::OpenNotice(&owner, n);
+        giveUp.start(10000);
+        const bool opened = order::OpenNotice(&owner, n);
+        QVERIFY(opened);
         press.stop();
         QVERIFY(escSent);
         QVERIFY(!closedByHand);
